A very small circle can produce G02 lines whose end prints as the same X and Y as their start. A control reads such a line as a full turn, which some controls refuse. Arcs in a circle should always end at a different printed position from where they start, with the cut feed still on the first arc written. Circles large enough for sixteen distinct positions should keep their output.

EmitCircle divides the turn into sixteen arcs, and PutArc writes each end with kPointDecimals, which is 3. The loop always writes all sixteen and never asks whether two neighbouring points survive that rounding as different positions. When they do not, the line says G02 to the place where the tool already stands, with a nonzero I or J in many cases. By the usual G-code rule that is a full circle, the very thing that the division into arcs is meant to avoid, because some controls refuse a full circle in one word.

Take a centre at (0, 0) and a width of 0.002, so r is 0.001. The start prints as X0.001 Y0.000. The first arc ends near (0.000924, -0.000383), so today it prints as X0.001 Y-0.000 with I-0.001 J0.000, which is a full turn. Eight of the sixteen arcs collapse in this way. With the new check the first arc is skipped, and the first one written goes to X0.001 Y-0.001 with I-0.001 J0.000 and the feed word. Eight arcs remain, and the last one ends at the printed start.

I compare the points after rounding, not the chord length or the radius, because whether two points coincide also depends on where the centre lies. std::round goes half away from zero, which matches the writer's half up on the absolute value, and it makes -0.000 and 0.000 equal, where comparing the printed text would not. More decimals would change every program, and returning early for small circles would drop a plunge that is written today. The factor of 1000 belongs to three decimals, so a static_assert ties it to kPointDecimals.

When an arc is skipped, from has to stay at the last written end. The next I and J then run from the real start of that arc, and the skipped piece becomes part of it. The feed can no longer depend on i == 1, since that arc may be the skipped one, so a flag marks the first arc written. If every point prints alike, as with a width of 0.0008 about (0, 0), only the rapid to the start, the plunge and the retract remain. A radius below 0.0005 about a centre between two printable positions can still give distinct ends with I and J printed as zero. That is a different problem, and I leave it alone.

Sketches and placed shapes both reach this function, so ordinary sizes must not move. Neighbouring table points differ by at least 0.32 r in X or Y, so from a radius of about 0.0031 every arc is written as before. A test should pin the 0.002 circle at eight G02 lines, with F on the first only and no repeated printed position. It should also pin the 0.0008 circle without arcs, and a circle of width 2 with all sixteen.

@@ -2,7 +2,7 @@
  * Writes G-code motion for sketch geometry through a CodeWriter. Each cut is a rapid move to the
  * start, a plunge to depth, feed moves and a rapid retract to safe Z. Closed shapes are built as
  * corner lists in the item's own frame and then rotated about the item's place. Circles are cut as
- * sixteen clockwise arcs taken from fixed tables, and slots as two lines joined by two
+ * up to sixteen clockwise arcs taken from fixed tables, and slots as two lines joined by two
  * counter-clockwise half arcs.
  */
 #include "library/motion_text.h"
@@ -47,6 +47,19 @@
   double x = 0;
   double y = 0;
 };
+
+// A coordinate in steps of its last written decimal, rounded half up on the absolute value as the
+// writer does.
+double PrintedSteps(double value) {
+  static_assert(kPointDecimals == 3, "the steps below go with three decimals");
+  constexpr double kStepsPerUnit = 1000.0;
+  return std::round(value * kStepsPerUnit);
+}
+
+// Whether two points are one position once they are written; -0.000 and 0.000 count as the same.
+bool SameWhenPrinted(const Point& a, const Point& b) {
+  return PrintedSteps(a.x) == PrintedSteps(b.x) && PrintedSteps(a.y) == PrintedSteps(b.y);
+}
 
 // A point of the item's own frame in the drawing.
 Point Turned(const ClosedShape& item, double lx, double ly) {
@@ -180,12 +193,17 @@
   // Starts at angle 0 on the +X side of the centre; the item angle is not used.
   Point from{circle.x + r, circle.y};
   EmitStart(out, from.x, from.y, cut);
+  bool fed = false;
   for (int i = 1; i <= kArcs; ++i) {
     const Point to{kArcCosine[i] * r + circle.x, kArcSine[i] * r + circle.y};
+    // An arc that ends at its own printed start would be read as a full turn. It is left out, and
+    // the next arc runs from the last written end.
+    if (SameWhenPrinted(from, to)) continue;
     PutArc(out, u"G02", to.x, to.y, circle.x - from.x, circle.y - from.y);
-    // Only the first arc carries a feed word, with the plunge's two decimals; the later arcs carry
-    // none.
-    if (i == 1) Put(out, u" F", cut.feed, kPlungeFeedDecimals);
+    // Only the first written arc carries a feed word, with the plunge's two decimals; the later
+    // arcs carry none.
+    if (!fed) Put(out, u" F", cut.feed, kPlungeFeedDecimals);
+    fed = true;
     Line(out, u"");
     from = to;
   }
